The bass cabinet tests compare the two channels only while both are fed the same impulse, so a cabinet that crossed its channels, or fed the left input to both, would still pass. The echo tap and tweeter tests should also show, for both models, that each channel answers its own input, because a stereo mix-up would otherwise go unnoticed.

The tweeter test runs `amptest::runStereo(*fx, x, x, yl, yr)` and then expects `yl` to equal `yr`. With the same impulse `x` on both inputs, that equality holds for a correct cabinet, but it also holds if the right output is computed from the left input, if the outputs are swapped, or if both inputs are averaged into one path. The check proves that the two channels share a response, not that they are separate. The tap test has a related gap: it takes `ir` from a one-channel run, so the taps of the second channel are not compared with `expected` there.

`BassCabEffect` holds `taps[2]`, `cascadeA[2]` and `cascadeB[2]`, so each channel has its own delay and filter state, and keeping the signals apart is clearly the intent. I therefore feed the right channel a different impulse: amplitude -0.5, starting at sample 100. The different size and sign expose mixing, and the different start exposes a crossed input or output. Silence on the right would be weaker, because a right channel that returns nothing would then pass.

I keep the existing equality check, because it still pins that both channels carry the same response, and I add the separate-signal run beside it. That run uses a newly created effect, so no echo or filter state is left over from the first run. In the tweeter test the earlier `yl` serves as the reference: the left output must match it, and the right output must be `yl` delayed by 100 samples and multiplied by -0.5. This needs no new model of the filters. In the tap test the reference is `expected`, so the one-channel check stays and the stereo run gets the same rate, positions and bypassed cascades.

Take a tap case whose first tap has delay 0 and gain 0.8. `expected` holds 1.2 at sample 6, so the left output must be 1.2 there, while the right output must be 0 at sample 6 and -0.6 at sample 106. If the right channel took the left input, it would give 1.2 at sample 6 and fail. In the tweeter test, that same fault gives equal `yl` and `yr` today and passes, whereas the new comparison demands silence on the right for the first 100 samples.

The comparison uses a tolerance of 1e-6, as the tap check already does, rather than exact equality, because the engine may add a tiny denormal-protection signal; I have not confirmed that this effect does so. The start at 100 is deliberately not a multiple of the 16-sample frame, so the delayed response also crosses frame boundaries at other places than the left one. Samples before 100 need their own branch in the expected value, since indexing `n - 100` there would read before the start of the vector. The failure messages name the model code and the sample, so a mix-up can be located directly.

@@ -60,6 +60,20 @@
     const auto ir = amptest::impulseResponse(*fx, 1, 512);
     std::vector<float> expected(512, 0.0f);
     for (int t = 0; t < 6; ++t) expected[6 + c.delays[t]] += 1.5f * c.gains[t];
+    // In stereo each channel echoes its own input: the right impulse comes 100 samples
+    // later, inverted and at half the size.
+    std::unique_ptr<BassCabEffect> stereo(static_cast<BassCabEffect*>(dspCreateEffect(c.code)));
+    stereo->setSampleRate(c.fs, 2, 2);
+    stereo->setParameter(0, static_cast<float>(c.xpos), 0);
+    stereo->setParameter(1, static_cast<float>(c.zpos), 0);
+    bypassCascades(*stereo);
+    std::vector<float> yl, yr;
+    amptest::runStereo(*stereo, testsupport::impulse(512), testsupport::impulse(512, -0.5f, 100), yl, yr);
+    for (int n = 0; n < 512; ++n) {
+      ASSERT_NEAR(yl[n], expected[n], 1e-6f) << "left, code " << c.code << " at " << c.fs << " Hz, sample " << n;
+      ASSERT_NEAR(yr[n], n < 100 ? 0.0f : -0.5f * expected[n - 100], 1e-6f)
+          << "right, code " << c.code << " at " << c.fs << " Hz, sample " << n;
+    }
     for (int n = 0; n < 512; ++n)
       ASSERT_NEAR(ir[n], expected[n], 1e-6f) << "code " << c.code << " at " << c.fs << " Hz, xpos " << c.xpos
                                              << " zpos " << c.zpos << ", sample " << n;
@@ -80,6 +94,18 @@
       const auto x = testsupport::impulse(8192);
       amptest::runStereo(*fx, x, x, yl, yr);
       EXPECT_EQ(yl, yr) << "code " << code;
+      // Equal inputs cannot show crossed channels: with an impulse of its own on the
+      // right (later, inverted, half the size) each output must follow its own input.
+      std::unique_ptr<DspEffect> apart(dspCreateEffect(code));
+      apart->setSampleRate(44100.0f, 2, 2);
+      apart->setParameter(2, static_cast<float>(tw), 0);
+      std::vector<float> zl, zr;
+      amptest::runStereo(*apart, x, testsupport::impulse(8192, -0.5f, 100), zl, zr);
+      for (int n = 0; n < 8192; ++n) {
+        ASSERT_NEAR(zl[n], yl[n], 1e-6f) << "left, code " << code << " tweeter " << tw << ", sample " << n;
+        ASSERT_NEAR(zr[n], n < 100 ? 0.0f : -0.5f * yl[n - 100], 1e-6f)
+            << "right, code " << code << " tweeter " << tw << ", sample " << n;
+      }
       top[tw] = testsupport::magnitudeDbAt(yl, 8000.0, 44100.0);
     }
     Biquad closed, open;
